Theme files can give a palette role or the border only as hex digits. An author who wants the border in mauve, or overlay in the same shade as surface1, has to copy the digits and keep the copies in step by hand. Writing the role's name instead is treated as a malformed colour.

Let a role or the border name another palette role, in any letter case and line order, and take that role's colour, including its Mocha colour when the file gives none. Roles that reach a valid colour this way should count towards the minimum of eight. Circular references must be harmless.

Today every colour in a theme goes straight through `Color::fromHex`. In the role loop, a value that it rejects leaves the role out of `colors`, and the role then takes its Mocha value if the theme is accepted. The border gets whatever `Color::fromHex` returns, so a rejected value leaves `theme.border` empty. A role name such as `mauve` is not six or eight hex digits, so it ends up in exactly the same place as a typing mistake.

That is awkward because the relations between roles are part of a theme's design. The border is usually meant to be one of the palette's accents, and neighbouring surfaces may share a shade on purpose. With hex digits as the only notation, the author has to repeat them, and a later change to one copy silently separates the two.

The raw strings are already in a map before any colour is picked out of it, which suits references well: a role can refer to one whose line comes later in the file. I therefore follow references on that map, in a helper called `sourceRole`. It starts at a role and moves on as long as the value names another role, then returns the last role reached. The alternative is to substitute names while the lines are being read, but that would make line order matter and would go wrong when a repeated key replaces an earlier value.

References can form a circle, for instance `red = peach` together with `peach = red`, or simply `red = red`. The helper remembers the roles it has visited and, on meeting one again, returns the role it started from. That role's own value is a name and not hex digits, so `Color::fromHex` rejects it and the role counts as missing, as it does now. Only names in `Palette::roles()` are followed. A value of `name` or `font` must stay a malformed colour, otherwise a role could pick up a colour from a key that has nothing to do with the palette.

The threshold of eight needs a decision. `Theme.h` promises nothing when fewer than 8 roles carry a valid colour, and a role that reaches hex digits through a reference does carry one, so I count it. A reference that ends in a role without a valid colour does not count. If it did, a file consisting of eight references to `base`, with no `base` line at all, would be accepted although it contains no colour.

Once the theme has passed that check, such a reference should still mean what it says. If `overlay = surface1` stands in a file that omits `surface1`, the palette shows Mocha's `surface1`, and `overlay` should match it instead of falling back to Mocha's `overlay`. So after the check I fill each role still missing with the Mocha colour of its source role. For a role that refers to nothing, the source is the role itself, so it gets the same Mocha colour as before. The border is simpler: it can be read from the finished `theme.palette`, where all of this is already settled, and `Palette::role` returns `nullptr` for an unknown word, which leaves the border empty as it is now.

Take a file with eight other roles in valid hex, plus `surface1 = 45475a`, `overlay = surface1` and `border = Surface1`. At present `overlay` gets its Mocha colour and `theme.border` is empty. With references, both become 45475a. Now take a file with exactly seven valid hex roles, one of them `green`, plus `teal = green`. Today `colors` holds seven entries and the result is `std::nullopt`; afterwards it holds eight, and the theme is accepted with `teal` equal to `green`.

Hex digits keep priority in practice, because no role name has the form of a hex colour, so a value that parses today gives the same colour. `ThemeLibrary` inserts whatever `Theme::parse` returns, so it needs no change, though it may now offer a file that it used to pass over. The comment at the top of the parser has to be corrected as well, since a malformed colour now also affects the roles that refer to it.

Tests should pin down a reference to a later line, a chain of two references, a name in mixed case, and a circle that leaves both roles at their own Mocha colours. They should also cover the threshold from both sides: a resolved reference as the eighth role is accepted, while one that ends in an absent role is not. For the border, a role given in the file, a role left out of it and an unknown word are the three cases worth checking.

@@ -1,11 +1,16 @@
 /*
  * Parses a theme file in two passes: the lines first go into a map of raw strings, then the
  * palette and the optional fields are picked out of it. Unknown keys are therefore ignored, and a
- * malformed colour costs only its own role unless too few remain.
+ * malformed colour costs only its own role, and those that refer to it, unless too few remain.
+ *
+ * In place of hex digits a role or the border may name a palette role, as in "overlay = surface1",
+ * and then has the colour of that role. References are followed in the finished map, so the order
+ * of the lines does not matter to them.
  */
 #include "Theme.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace tovra {
 
@@ -20,6 +25,22 @@
     while (start < end && (s[start] == u' ' || s[start] == u'\t')) ++start;
     while (end > start && (s[end - 1] == u' ' || s[end - 1] == u'\t')) --end;
     return s.mid(start, end - start);
+}
+
+// The role whose value settles the colour of `role`: the one in which the references starting at
+// `role` end, or `role` itself when it refers to nothing or its references run in a circle.
+QString sourceRole(const QHash<QString, QString>& values, const QString& role) {
+    QSet<QString> visited;
+    QString current = role;
+    while (!visited.contains(current)) {
+        visited.insert(current);
+        // References ignore case, as keys do.
+        const QString next = values.value(current).toLower();
+        // Only roles are followed; any other key's name is a malformed colour like any other word.
+        if (!Palette::roles().contains(next)) return current;
+        current = next;
+    }
+    return role;
 }
 
 } // namespace
@@ -47,12 +68,19 @@
 
     QHash<QString, Color> colors;
     for (const QString& role : Palette::roles()) {
-        auto it = values.constFind(role);
-        if (it == values.cend()) continue;
-        // A malformed colour counts as missing and takes its Mocha value if the theme is accepted.
-        if (auto color = Color::fromHex(*it)) colors.insert(role, *color);
+        // A malformed colour counts as missing, and so does a reference that ends in a role
+        // without a valid colour: references alone must not make a theme.
+        const QString source = sourceRole(values, role);
+        if (auto color = Color::fromHex(values.value(source))) colors.insert(role, *color);
     }
     if (colors.size() < 8) return std::nullopt;
+
+    // In an accepted theme a missing role takes the Mocha value of its source, so that it still
+    // matches the role it names. Without a reference the source is the role itself.
+    for (const QString& role : Palette::roles()) {
+        if (colors.contains(role)) continue;
+        if (const Color* color = Palette::mocha().role(sourceRole(values, role))) colors.insert(role, *color);
+    }
 
     auto stored = [&](const char* key) -> std::optional<QString> {
         auto it = values.constFind(QLatin1String(key));
@@ -67,7 +95,13 @@
     theme.font = stored("font");
     theme.mono = stored("mono");
     theme.terminal = stored("terminal");
-    if (auto border = stored("border")) theme.border = Color::fromHex(*border);
+    if (auto border = stored("border")) {
+        theme.border = Color::fromHex(*border);
+        // The finished palette has a colour for every role, also for one that the file leaves out.
+        if (!theme.border) {
+            if (const Color* color = theme.palette.role(border->toLower())) theme.border = *color;
+        }
+    }
     if (auto alpha = stored("terminal_alpha")) {
         bool ok = false;
         // The C locale reads "0.85" the same way whatever decimal sign the user's language has.
